`altai-cli book probe` lists the book's replies for just one position, so reading an opening means running the command again with a longer line for every reply. Please let the user ask for a deeper listing with `--depth N`, N being a whole number from 1 to 100. Replies to a reply should appear under it, indented two spaces per level. A record that is not legal is still marked and is not followed. In listings deeper than one level, a reply at the last level ends with ` ...` when the book continues after it. Without the option, the output must stay as it is.

Today `probe` replays the moves the user types, collects their codes and calls `book_replies` once. It then prints one line per `BookRecord` and returns 0. The listing loop never looks past the position at the end of the line, so the command shows a single level of what is really a tree.

That is awkward for the person who has just built a book and wants to check it. From the initial position they see the first moves, and they must then run the command again with each of those moves as an argument, and again for each answer. Nothing in the option loop helps, because `--book` is the option handled by name and any other word starting with two dashes is refused as unknown.

Everything needed to go deeper is already at hand. `book_replies` takes a whole path of codes, so adding a reply's code to the path gives the replies to that reply. The loop also already matches each record against a legal move, and that is exactly the move to play before going down one level. The natural shape is therefore a recursive function that prints one list and, under each legal reply, the list that follows it.

I considered walking the file directly with `OpeningBook::read` and the sibling offsets, which avoids looking up the path again for each node. That would copy knowledge of the record layout into a command. `book_replies` is also documented as safe against a damaged file making its walk loop. Repeating the lookup costs some reads, but the path is at most the typed line plus the requested depth, so I prefer the simpler call.

Legality needs a board that follows the path. The present code sets `game->ply` to 0, generates the moves for the side to move and reads them back from list 0. In a recursion, list 0 would be overwritten while its caller is still using it. Each level therefore gets its own list: `print_replies` sets `game.ply` to `level` before generating, and reads from `move_list(level)`. The `legal` pointer stays valid while the deeper levels run, since they write only to later lists.

Between two replies of the same list the board must return to where it was. I pass `level` as the ply to both `make_move` and `unmake_move`, so each level uses its own undo record. The replay of the typed line makes its moves at ply 0 and never takes them back, so reusing record 0 for the first level of the listing does no harm.

These lists and records set the upper bound on the depth. `BoardState` keeps them for `kPlies` plies, which is 101, numbered 0 to 100. A listing N levels deep uses plies 0 to N - 1, so a limit of `kPlies - 1`, that is 100, stays inside them. I derive the limit from `kPlies` instead of writing 100, so that it follows the arrays if they ever change.

A record with no matching legal move keeps its present treatment: it is printed with `-` and the text ` (not legal here)`. It cannot be followed, because there is no move to play, so the recursion skips whatever the book stores under it. Printing those records without a board would only produce lines that nobody could check.

A depth limit raises a question that the single list did not: when a line stops at the last level, does the book end there or did the limit cut it? At the last level I therefore ask `book_replies` once more with the reply's code added, and end the line with ` ...` when the answer is not empty. This happens only when the depth is above 1. The default listing would otherwise gain a suffix, and scripts that read it today would see different text.

Take a book whose first list holds code 3228 with mark `+`, and whose replies to it hold code 1823 with mark `=`. Code 3228 gives `from` 31 and `to` 27, and the present loop prints `32-28 +` and stops. With `--depth 2` the same line comes first, then 32-28 is played, the side changes and `  18-23 =` follows with two leading spaces. If the book also answers 18-23, that second line becomes `  18-23 = ...`. Without the option, `depth` is 1 and the output is `32-28 +` alone, exactly as now.

An empty first list still has to give `no book reply` and status 0. `print_replies` returns false when the list for its path is empty, and `probe` prints the message in that case. Deeper calls ignore the returned value, because an empty list below a reply simply means that the line ends there, and a message at every leaf would drown the listing.

The option follows the style of the others. Its value goes through `parse_int`, so a missing value, `0`, `101` or a word gives a usage error and status 2. The present lines already refuse `--depth` with status 2, but as an unknown option. The usage text gains the option, and the comments that describe probing are brought in line with the new behaviour.

Two captures may share origin and destination and yet take different pieces. A book code holds only the two squares, so it cannot tell them apart. The present loop takes the first match in the list, and `find_move`, which replays the typed line, is documented to do the same. I keep that choice in `find_listed`, so a deeper listing should follow the same position that the user would reach by typing the moves one at a time.

A test should use a small book with two first moves, each having replies. It should pin that `--depth 1` prints the same text as no option, that `--depth 2` puts each reply under its own parent, and that the replies to the second first move are still found legal after the first subtree, which checks that the board is restored. It should also cover the ` ...` suffix, an illegal record with stored replies, the refusal of 0 and 101, and an unknown line with `--depth 2` still giving `no book reply`.

@@ -1,5 +1,5 @@
 // altai-cli book: building an opening book from PDN games and listing its
-// replies along a line.
+// replies after a line, one or more moves deep.
 #include <cstdio>
 #include <memory>
 
@@ -17,11 +17,16 @@
 // Turns PDN games into an opening book file, or shows what a book answers after a line of moves.
 // Building feeds the games of all input files into one BookBuilder, then filters the tree by the
 // options and writes it in a single step. Probing replays the given moves on a board to check
-// them, collects their codes and looks that path up with book_replies. Both take the arguments
-// with the subcommand's name still in front, so their loops start at 1.
+// them, collects their codes and looks that path up with book_replies, then does the same for
+// each reply down to the depth asked for. Both take the arguments with the subcommand's name
+// still in front, so their loops start at 1.
 constexpr const char* kUsage =
     "usage: altai-cli book build OUT.BIB FILE.pdn... [--plies N] [--min-games K] | "
-    "altai-cli book probe [MOVE...] [--book FILE]";
+    "altai-cli book probe [MOVE...] [--depth N] [--book FILE]";
+
+// A listing N moves deep uses the move lists and undo records of plies 0 to N - 1, and the board
+// has them for kPlies plies.
+constexpr int kMaxProbeDepth = kPlies - 1;
 
 // Reads all the inputs before writing anything, so a file that cannot be read leaves no partial
 // book. Returns 2 for bad arguments or inputs, and 1 when no move qualifies or the write fails.
@@ -95,15 +100,72 @@
   return 0;
 }
 
+// The first of the count moves in the list of ply with these ends, null when there is none. A book
+// code holds only the two squares, so captures that differ in the pieces taken are not told apart.
+const Move* find_listed(const HeadlessAltai& game, int ply, int count, int from, int to) {
+  const Move* list = game.move_list(ply);
+  for (int k = 0; k < count; ++k)
+    if (list[k].from == from && list[k].to == to) return &list[k];
+  return nullptr;
+}
+
+// Prints the book's replies after the path codes, with side to move on game's board, and under
+// each legal reply the replies to it, until depth levels are listed. The first level is 0; each
+// one is indented by two spaces more than the level above it. The board and codes are given back
+// as they were. Returns false, with nothing printed, when the book has no reply here.
+bool print_replies(HeadlessAltai& game, int side, std::vector<uint16_t>& codes, int level,
+                   int depth) {
+  const std::vector<BookRecord> replies = book_replies(game.book, codes);
+  if (replies.empty()) return false;
+  // Each level generates into the list of its own ply, so the deeper levels leave the moves of
+  // this one in place.
+  game.ply = level;
+  const int n = game.generate_moves(side);
+  const bool last = level + 1 >= depth;
+  for (const BookRecord& r : replies) {
+    // A code is origin times 100 plus destination, with squares numbered from 1: 3228 gives from
+    // 31 and to 27, counted from 0 as in the move list.
+    const int from = r.code / 100 - 1, to = r.code % 100 - 1;
+    const Move* legal = find_listed(game, level, n, from, to);
+    char text[16];
+    // The remainder keeps each square to two digits whatever the code holds. A record that matches
+    // no legal move gets '-' because its kind is unknown, and is marked on its line rather than
+    // hidden.
+    std::snprintf(text, sizeof text, "%02d%c%02d", (from + 1) % 100,
+                  legal != nullptr && is_capture(*legal) ? 'x' : '-', (to + 1) % 100);
+    codes.push_back(r.code);
+    const char* note = "";
+    if (legal == nullptr)
+      note = " (not legal here)";
+    else if (last && depth > 1 && !book_replies(game.book, codes).empty())
+      // Tells a line cut by the depth from one that ends in the book. The listing of a single
+      // level goes without it.
+      note = " ...";
+    std::printf("%*s%s %c%s\n", 2 * level, "", text, r.mark, note);
+    if (legal != nullptr && !last) {
+      game.make_move(*legal, side, level);
+      print_replies(game, 1 - side, codes, level + 1, depth);
+      game.unmake_move(*legal, level, side);
+    }
+    codes.pop_back();
+  }
+  return true;
+}
+
 // Checks each move against the rules before asking the book, so an illegal line is an error with
 // status 2, while a legal line that the book does not know is a normal answer with status 0.
 int probe(const Args& args) {
   std::string name = kBookFileName;
+  int depth = 1;
   std::vector<std::string> moves;
   for (size_t i = 1; i < args.size(); ++i) {
     if (args[i] == "--book") {
       if (i + 1 >= args.size()) return usage_error("book probe: --book needs a file name");
       name = args[++i];
+    } else if (args[i] == "--depth") {
+      if (i + 1 >= args.size() || !parse_int(args[++i], 1, kMaxProbeDepth, depth))
+        return usage_error("book probe: --depth needs a whole number from 1 to " +
+                           std::to_string(kMaxProbeDepth));
     } else if (args[i].size() > 1 && args[i][0] == '-' && args[i][1] == '-') {
       return usage_error("book probe: unknown option " + args[i]);
     } else {
@@ -138,32 +200,8 @@
     // Relies on the two sides being numbered 0 and 1.
     side = 1 - side;
   }
-  const std::vector<BookRecord> replies = book_replies(game->book, codes);
-  // Empty both when the line leaves the book and when the book's line ends here.
-  if (replies.empty()) {
-    std::printf("no book reply\n");
-    return 0;
-  }
-  // The moves are read back from list 0 below, so the ply is set to 0 before they are generated
-  // for the side to move after the line.
-  game->ply = 0;
-  const int n = game->generate_moves(side);
-  for (const BookRecord& r : replies) {
-    // A code is origin times 100 plus destination, with squares numbered from 1: 3228 gives from
-    // 31 and to 27, counted from 0 as in the move list.
-    const int from = r.code / 100 - 1, to = r.code % 100 - 1;
-    const Move* legal = nullptr;
-    for (int k = 0; k < n && legal == nullptr; ++k)
-      if (game->move_list(0)[k].from == from && game->move_list(0)[k].to == to)
-        legal = &game->move_list(0)[k];
-    char text[16];
-    // The remainder keeps each square to two digits whatever the code holds. A record that matches
-    // no legal move gets '-' because its kind is unknown, and is marked on the next line rather
-    // than hidden.
-    std::snprintf(text, sizeof text, "%02d%c%02d", (from + 1) % 100,
-                  legal != nullptr && is_capture(*legal) ? 'x' : '-', (to + 1) % 100);
-    std::printf("%s %c%s\n", text, r.mark, legal != nullptr ? "" : " (not legal here)");
-  }
+  // No reply both when the line leaves the book and when the book's line ends here.
+  if (!print_replies(*game, side, codes, 0, depth)) std::printf("no book reply\n");
   return 0;
 }
 
